The chapter map's golden test draws the map only with the attic still unvisited, so no check covers the second room once the player has been there. If the map kept the lock mark or failed to show that room's picture, this test would not notice. Cover the map with the attic visited and the porch still selected, and keep the present golden-image check as it is.

The present test writes its progress values, builds the map dialog through Lua and draws it, all in one body. Those values mark the porch as visited and never mention the attic. Its comment therefore describes the attic's 4 x 4 mark at (7, 36), which covers (8, 36). Nothing there exercises slot 3 in its other state, where the room has been visited and its own picture should stand free of the mark.

A second test needs the same three slots, the same objective rows and the same porch progress. Copying the Lua layout would leave two descriptions of one geometry that can drift apart. Instead, I turn the existing body up to and including DrawWindows into a fixture member, DrawMap, and leave the layout where it stands. It takes one argument, whether the attic is visited. The member returns void because it uses ASSERT_TRUE, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed build of the dialog stops the test before it reads pixels. Drawing twice within the existing test is the other option, but it would depend on how the manager and the context handle a repeated frame, and a failure in the first half would muddle the second.

DrawMap always writes attic_Visited, including false. The progress lives in the game's preferences database, and I have not checked whether that database starts empty for each test. If a true value survived from one test to the next, the golden picture would change depending on the order. GetPrefBool treats a stored 0 and a missing key alike, so writing false should give the golden test the same map that it gets today. I also place the new test ahead of the golden one, so in declaration order the last value written is false.

The points follow from the layout. Slot 3 has its frame at y = 32, so its 12 x 10 graphic starts at (3, 33) and spans x 3 to 14 and y 33 to 42. The lock mark spans x 7 to 10 and y 36 to 39. Point (5, 35) is inside the graphic but outside the mark, so it shows whether the picture is drawn at all. Point (8, 36) is inside both, so it shows whether the mark is gone. With the attic unvisited, (8, 36) reads the mark's 0xD02020. With DrawMap(true), both points should read 0x60A060, the attic's colour. That rests on the map hiding the mark for a visited room, as it probably already does for the porch.

The new test should also pin down that visiting the attic disturbs nothing else. The porch must still read 0xC08040 at (5, 20), and its completed first objective must still read 0x30C030 at (32, 6), because LastNonHogRoom still names the porch. I add no second golden image, since that would need another file and these four pixels already separate the two states.

@@ -65,15 +65,21 @@
     GameGoldenTest::TearDown();
   }
 
+  // Stores the progress, with the attic visited or not, then builds the map dialog and draws it.
+  // Defined below, beside the layout the pixel checks rely on.
+  void DrawMap(bool atticVisited);
+
   std::unique_ptr<TWindowScript> mScript;
 };
 
 // Frames sit at y = 2 + (k - 1) * 15, which is 2, 17 and 32, with the graphic one pixel in and the
 // lock mark at (7, y + 4). The porch at index 0 stands in slot 2, so its 12 x 10 picture at (3,
-// 18) covers (5, 20), the attic's 4 x 4 mark at (7, 36) covers (8, 36), and slot 1 has no node
-// before it. Objective boxes sit at y = 4, 14, 24, and the third row stays blank.
-TEST_F(GameMapGoldenTest, TheSelectedRoomBelowAnEmptySlotAndItsObjectives) {
+// 18) covers (5, 20), the attic stands in slot 3, and slot 1 has no node before it. Objective
+// boxes sit at y = 4, 14, 24, and the third row stays blank. The attic's flag is written either
+// way, so no value stored by another test decides the picture.
+void GameMapGoldenTest::DrawMap(bool atticVisited) {
   TGameProgress* progress = TGameProgress::GetInstance();
+  progress->SetPrefBool("attic_Visited", atticVisited);
   progress->SetPrefInt("kCurChapter", 1);
   progress->SetPrefStr("LastNonHogRoom", "porch");
   progress->SetPrefBool("porch_Visited", true);
@@ -95,6 +101,22 @@
       "for r = 1, 3 do map[#map + 1] = Bitmap{ name = 'nodeObjective_' .. r, x = 30, y = 4 + (r - 1) * 10 } end "
       "MakeDialog{ GameMap(map) }"));
   ASSERT_TRUE(mManager->DrawWindows());
+}
+
+// The attic's 12 x 10 picture at (3, 33) covers both (5, 35), which is beside the place of the lock
+// mark, and (8, 36), which the mark would hide.
+TEST_F(GameMapGoldenTest, AVisitedNextRoomShowsItsPictureWithoutTheLockMark) {
+  ASSERT_NO_FATAL_FAILURE(DrawMap(true));
+  const TGoldenPicture picture = mContext.Picture();
+  EXPECT_EQ(picture.At(5, 35) & 0xFFFFFFu, 0x60A060u) << "the attic in slot 3";
+  EXPECT_EQ(picture.At(8, 36) & 0xFFFFFFu, 0x60A060u) << "the attic has no lock mark";
+  EXPECT_EQ(picture.At(5, 20) & 0xFFFFFFu, 0xC08040u) << "the porch stays in slot 2";
+  EXPECT_EQ(picture.At(32, 6) & 0xFFFFFFu, 0x30C030u) << "the porch stays selected";
+}
+
+// The attic is not visited here, so its 4 x 4 lock mark at (7, 36) covers (8, 36).
+TEST_F(GameMapGoldenTest, TheSelectedRoomBelowAnEmptySlotAndItsObjectives) {
+  ASSERT_NO_FATAL_FAILURE(DrawMap(false));
   const TGoldenPicture picture = mContext.Picture();
   EXPECT_EQ(picture.At(5, 5) & 0xFFFFFFu, kGround & 0xFFFFFFu) << "slot 1 stands empty";
   EXPECT_EQ(picture.At(5, 20) & 0xFFFFFFu, 0xC08040u) << "the porch in slot 2";
